A FirstGameOverride in the level list has to repeat its level's file, character, items, music, cutscenes and info lines, even when only one of them differs. Whatever it leaves out falls back to a default, and without a file the override is dropped. Such copies drift apart when the level is edited later.

Let an override opt in with inherit="1", so that it states only its differences and takes the rest from the element around it, wherever it stands among that element's children. Overrides without inherit must load exactly as they do now.

ParseLevelEntry reads a Level and a FirstGameOverride with the same code, and that code knows nothing of the element around an override. Each attribute that is missing gets a fixed default: an empty music name, a flight speed multiplier of 1.0, false for the three flags, and -1 from NameIndex for character and itemsSet. The lists for cutscenes and info lines hold only what the element's own children put there. An override is therefore a complete second level record, and the author has to write all of it.

An example shows the cost. Take a level with character="Tamsin", music="level.ogg" and one Info child, whose override has the same file and only itemsSet="Rudy". Today the override record has itemsSet 3, but its character is -1, its music is empty and its info list is empty. Music.cpp takes the track name from the effective entry's music, so a first game gets an empty name there instead of level.ogg.

If the override leaves out file as well, the result is different again. GetAttribute returns the nullptr default, the function returns -1, and that -1 goes into firstGameOverride. The level then plays with its own entry, so the itemsSet that the author did write has no effect. That early return also logs nothing, which makes a shortened override hard to diagnose.

I want inheritance to be something the element asks for. Making it the rule for every override would be shorter, but it would change lists that load today: an override without music may well be meant to have none, and it would suddenly get the level's track. With inherit="1" as the switch, an element that lacks the attribute keeps its present meaning. I read the attribute with GetAttributeInt and compare with zero, as the existing flags are read.

The mechanism is a base record that supplies whatever an element leaves out. LevelEntry's own member initialisers are false, -1, 1.0f and empty strings and lists, which are the same defaults that the parser now spells out. A default LevelEntry as base therefore reproduces the present result for a level or a plain override, and a copy of the surrounding record gives the inheriting result. One path serves both cases, and no second set of rules has to be kept in step.

The signature of ParseLevelEntry is public, so it stays as it is. The work moves into an internal ReadLevelEntry with a third parameter for the base, and ParseLevelEntry calls it with a default LevelEntry. If someone passes a lone FirstGameOverride element to ParseLevelEntry, there is no surrounding record, so inherit has no effect there. On a Level element the attribute is not read at all, because only the code that handles a FirstGameOverride child looks for it.

The alternative is to merge at lookup time, in EffectiveLevelEntry. That function returns a pointer into the vectors, so a merged entry would need storage of its own with a lifetime that the callers can rely on. The stored record also no longer tells whether an attribute was missing or was written with its default value. During parsing that difference is still known, so the override should be completed there. The lookup then needs no new logic, only a remark in its comment.

Missing and present must be kept apart carefully for the names. NameIndex returns -1 both for a missing attribute and for a text that matches no name. I give it a third parameter that is returned only for a null text, while an unmatched text still gives -1. An inheriting override with itemsSet="Rocket" thus gets -1 and not the level's set, because the item set search covers only the first four names. That matches what the same attribute gives on a level.

For strings, the XML interface returns the default only when the attribute is missing, and "" when it is there without a value. An inheriting override can therefore silence a level by writing music="", and it gets the level's music by saying nothing. The flags work in the same way: isWorldEnd="0" turns off an inherited true. To avoid writing the bool to int conversion several times, I put it in a small Flag helper, which also reads inherit.

The lists need a rule of their own, since they come from child elements. I treat each kind separately: if the override has no CutsceneAtBegin child, it takes the whole list of the surrounding element, and one such child replaces that list. Appending to the inherited list would make it impossible to replace a cutscene. The rule has a limit, because an inheriting override cannot ask for an empty list where the level has entries. Such an override has to be written out in full without inherit, and I accept that for a small option.

The order of the children matters now. The present loop handles FirstGameOverride in the same pass as the cutscenes and info lines, so an override written before the Info elements would copy a list that is still empty. I split the reading: ReadLists collects the list children first, and a second loop then handles the overrides. Overrides keep their relative order in that loop, so their indices are assigned as before and the last one still decides firstGameOverride, even when it failed.

The existing comment warns that reading an override may move the records of levelOverrides. The same danger applies to the base. If an override contains another override, the surrounding record is itself in levelOverrides, and a reference to it would dangle as soon as appending the inner record makes the vector reallocate. So the base is a local copy of records[index], made just before the recursive call. A nested inheriting override then also sees the values that its parent inherited, because the parent's record is complete by that time. The firstGameOverride link is not inherited: each new record still sets it to -1.

With the new lines, the example from above gives itemsSet 3, character 2, music level.ogg and the level's one info line, provided the override has inherit="1". If file is left out too, the default passed to GetAttribute is the level's file name, so the record is added and firstGameOverride gets a valid index. The file goes through CanOpen a second time. I leave that check alone, since an override that names its own file needs it and one more open at start-up should cost little.

A test should first pin down that an override without inherit still gets the defaults and, without file, still leaves firstGameOverride at -1. Then it should load an inheriting override that sets only itemsSet and compare the other fields with the level's. Further cases worth having are an override placed before its level's Info children, music="" against an inherited track, one Info child replacing two, and an inheriting override nested in another. The last one is the case that a held reference would break.

@@ -17,6 +17,9 @@
 // index, and EffectiveLevelEntry follows that link according to the current profile. Loading
 // appends to both vectors, so ClearLevelList has to run first when a list is to be replaced.
 // Profiles must be read before LoadLevelList, which ends by checking them against the new list.
+// A FirstGameOverride element with inherit="1" states only what differs from the element around
+// it: an attribute it leaves out, or a kind of list child it has none of, is taken from there.
+// Without inherit it stands alone, and whatever it leaves out has the default value.
 std::int32_t gameState = kNotInLevel;
 bool worldFrozen = false;
 GameSession gameSession;
@@ -30,9 +33,9 @@
 constexpr std::array<const char*, kCharacterCount> kCharacterNames = {"Hollis", "Marigold", "Tamsin", "Rudy", "Rocket"};
 
 // The index of the first name equal to the text ignoring case, among the first
-// `count`; -1 for none or a missing attribute.
-std::int32_t NameIndex(const char* text, std::size_t count) {
-  if (text == nullptr) return -1;
+// `count`; -1 for none, `missing` for a missing attribute (null text).
+std::int32_t NameIndex(const char* text, std::size_t count, std::int32_t missing) {
+  if (text == nullptr) return missing;
   for (std::size_t i = 0; i < count; ++i)
     if (crt::_stricmp(text, kCharacterNames[i]) == 0) return static_cast<std::int32_t>(i);
   return -1;
@@ -46,12 +49,37 @@
   return true;
 }
 
-std::string Attribute(const Utility::XmlNode& node, const char* name) { return node.GetAttribute(name, ""); }
-
-}  // namespace
-
-std::int32_t ParseLevelEntry(const Utility::XmlNode& element, bool isOverride) {
-  const char* file = element.GetAttribute("file", nullptr);
+std::string Attribute(const Utility::XmlNode& node, const char* name, const char* def = "") {
+  return node.GetAttribute(name, def);
+}
+
+bool Flag(const Utility::XmlNode& node, const char* name, bool def) {
+  return node.GetAttributeInt(name, def ? 1 : 0) != 0;
+}
+
+// Reads the child elements that fill the entry's lists; a list they leave empty is taken from
+// `base`. Overrides are not read here, so no record moves and `entry` may lie in either vector.
+void ReadLists(const Utility::XmlNode& element, const LevelEntry& base, LevelEntry& entry) {
+  for (const Utility::XmlNode* child = element.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    const std::string_view name = child->GetName();
+    if (name == "CutsceneAtBegin") {
+      entry.cutscenesAtBegin.push_back(Attribute(*child, "file"));
+    } else if (name == "CutsceneAtEnd") {
+      entry.cutscenesAtEnd.push_back(Attribute(*child, "file"));
+    } else if (name == "Info") {
+      entry.info.push_back({Attribute(*child, "textId"), Attribute(*child, "image")});
+    }
+  }
+  if (entry.cutscenesAtBegin.empty()) entry.cutscenesAtBegin = base.cutscenesAtBegin;
+  if (entry.cutscenesAtEnd.empty()) entry.cutscenesAtEnd = base.cutscenesAtEnd;
+  if (entry.info.empty()) entry.info = base.info;
+}
+
+// Reads one element into a new record, with `base` supplying what the element leaves out. A
+// default LevelEntry as base gives the default values and no file, so the element must then name
+// its own. `base` must not lie in levelList or levelOverrides, whose records may move meanwhile.
+std::int32_t ReadLevelEntry(const Utility::XmlNode& element, bool isOverride, const LevelEntry& base) {
+  const char* file = element.GetAttribute("file", base.file.empty() ? nullptr : base.file.c_str());
   if (file == nullptr) return -1;
   // A level whose file cannot be opened is dropped, not kept as a gap. With three levels listed
   // and the second one missing, the third takes index 1.
@@ -66,32 +94,36 @@
   const std::size_t index = records.size() - 1;
   {
     LevelEntry& entry = records[index];
-    entry.secondGame = element.GetAttributeInt("secondGame", 0) != 0;
+    entry.secondGame = Flag(element, "secondGame", base.secondGame);
     entry.file = file;
     entry.firstGameOverride = -1;
-    entry.character = NameIndex(element.GetAttribute("character", nullptr), kCharacterCount);
-    entry.itemsSet = NameIndex(element.GetAttribute("itemsSet", nullptr), kCharacterCount - 1);
-    entry.flightSpeedMultiplier = element.GetAttributeFloat("flightSpeedMultiplier", 1.0f);
-    entry.isWorldBegin = element.GetAttributeInt("isWorldBegin", 0) != 0;
-    entry.isWorldEnd = element.GetAttributeInt("isWorldEnd", 0) != 0;
-    entry.music = Attribute(element, "music");
-  }
+    entry.character = NameIndex(element.GetAttribute("character", nullptr), kCharacterCount, base.character);
+    entry.itemsSet = NameIndex(element.GetAttribute("itemsSet", nullptr), kCharacterCount - 1, base.itemsSet);
+    entry.flightSpeedMultiplier = element.GetAttributeFloat("flightSpeedMultiplier", base.flightSpeedMultiplier);
+    entry.isWorldBegin = Flag(element, "isWorldBegin", base.isWorldBegin);
+    entry.isWorldEnd = Flag(element, "isWorldEnd", base.isWorldEnd);
+    entry.music = Attribute(element, "music", base.music.c_str());
+    ReadLists(element, base, entry);
+  }
+  // Overrides are read after the lists, wherever they stand in the element: an inheriting one
+  // takes the finished lists, not what came before it.
   for (const Utility::XmlNode* child = element.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
-    const std::string_view name = child->GetName();
-    if (name == "CutsceneAtBegin") {
-      records[index].cutscenesAtBegin.push_back(Attribute(*child, "file"));
-    } else if (name == "CutsceneAtEnd") {
-      records[index].cutscenesAtEnd.push_back(Attribute(*child, "file"));
-    } else if (name == "Info") {
-      records[index].info.push_back({Attribute(*child, "textId"), Attribute(*child, "image")});
-    } else if (name == "FirstGameOverride") {
-      // An override that could not be added yields -1, and the level then plays with its own
-      // entry. If an element holds several overrides, the last one decides, even when it failed.
-      const std::int32_t overrideIndex = ParseLevelEntry(*child, true);
-      records[index].firstGameOverride = overrideIndex;
-    }
+    if (std::string_view(child->GetName()) != "FirstGameOverride") continue;
+    // A copy: this record may itself be an override, and it moves when levelOverrides grows.
+    const LevelEntry overrideBase = Flag(*child, "inherit", false) ? records[index] : LevelEntry{};
+    // An override that could not be added yields -1, and the level then plays with its own
+    // entry. If an element holds several overrides, the last one decides, even when it failed.
+    const std::int32_t overrideIndex = ReadLevelEntry(*child, true, overrideBase);
+    records[index].firstGameOverride = overrideIndex;
   }
   return isOverride ? static_cast<std::int32_t>(index) : -1;
+}
+
+}  // namespace
+
+// An element read on its own has nothing around it to inherit from.
+std::int32_t ParseLevelEntry(const Utility::XmlNode& element, bool isOverride) {
+  return ReadLevelEntry(element, isOverride, LevelEntry{});
 }
 
 namespace {
@@ -157,7 +189,8 @@
 
 // No current profile counts as a first game. For a level with firstGameOverride 2, a profile with
 // secondGame false gets levelOverrides[2], and one with it true gets the level's own entry. The
-// pointer refers into the vectors, so it must not be kept across a load.
+// pointer refers into the vectors, so it must not be kept across a load. An inheriting override
+// was completed when it was read, so nothing has to be merged here.
 const LevelEntry* EffectiveLevelEntry(std::int32_t level) {
   if (level < 0 || static_cast<std::size_t>(level) >= levelList.size()) return nullptr;
   const LevelEntry& entry = levelList[static_cast<std::size_t>(level)];
